The input rules in CControl are written out more than once. Wheel steps and arrow-key steps each carry their own copy of the Shift fine-step factor, and the condition for telling the listener about a change is repeated for the default-value reset, the wheel and the keys. A later adjustment to one copy can leave knobs and sliders answering wheel and keys differently. Each of these rules should be stated in one place, and marking a control dirty should read more simply. Step amounts, handled keys, return values and listener notifications must stay exactly as they are.

Three input paths in CControl change value and then decide whether to tell the listener: checkDefaultValue, wheelStep and keyStep. Each of them writes out the test isDirty() && listener for itself. The wheel and key paths also each compute a step from wheelInc and a factor that is 0.1f with Shift and 1.f without it. Nothing is wrong with the results today. The weakness is that one behaviour has several definitions, and nothing in the code ties them together.

The step is the clearest case. wheelStep multiplies the factor by distance and then by wheelInc, while keyStep multiplies direction by wheelInc and then by the factor. They mean the same thing, but a reader has to compare two differently ordered expressions to find that out. CKnob and CSlider both hand their wheel and key input to these two functions, so if someone tuned the fine factor in only one of them, every knob and slider would move by different amounts under the wheel and under the arrow keys.

I want one function that turns a distance in wheel increments into a signed change of value. The wheel passes its distance, and a key passes 1 or -1. How Shift is detected has to stay with each caller, because the wheel asks the drawing context for its mouse buttons, where the bit is kShift, whereas a key event carries MODIFIER_SHIFT in its own modifier field. So the shared function takes a plain bool called fine and knows nothing about where it came from.

The order of the factors matters, since these are floats and I am promising identical results. I keep the order wheelStep has now, so the wheel computes the same expression as before. For keys the order changes from direction, wheelInc, factor to factor, direction, wheelInc. Because direction is only ever 1 or -1, multiplying by it is exact and merely sets the sign. What remains is a single rounded product of the factor and wheelInc in both versions, so the key step is the same number too.

Take wheelInc at 0.1 and value at 0.5, in a range from 0 to 1. A wheel distance of 2 with Shift gives 0.1 times 2 times 0.1, which is 0.02, so value becomes about 0.52 both today and afterwards. VKEY_RIGHT with Shift gives a step of 0.01 today, computed as 1 times 0.1 times 0.1, and the shared function gives 0.01 as well. VKEY_DOWN without Shift gives -0.1 in both versions, so value becomes about 0.4.

The switch in keyStep mixes two jobs: it maps a key to a direction, and it leaves the function with -1 for a key that is not an arrow. I move the mapping into a small function that answers 1, -1 or 0, and keyStep returns -1 when the answer is 0. Zero is safe as the marker for other keys because no arrow maps to it. A key such as VKEY_HOME therefore still returns -1 before value is touched, exactly as the default branch does now.

For the listener I considered one function that tests and calls in a single step. That fits the reset and the wheel, which pass on the context they received. It does not fit keyStep, which calls beginEdit and makes its own CDrawContext once it knows there is something to report. Forcing keys through the same call would either open a gesture when nothing changed or need extra parameters. So I separate the condition from the call: the condition is shared by all three paths, and the combined test and call serves the two simple ones.

I also thought of having the condition return the listener pointer, so that each caller could use it directly. In keyStep that pointer would be fetched before beginEdit and used after it, whereas today the member is read when it is needed. A listener replaced during beginEdit is unlikely, but a bool avoids the question altogether and keeps the timing of that read. The evaluation order stays as well: isDirty() first, then the listener.

These helpers belong in an unnamed namespace in this source file. As members they would have to be declared in the class, which would widen the interface of a base class for the sake of internal tidying. The cost is that free functions cannot reach protected members, so the arithmetic ones take plain floats, and the reporting ones use isDirty and getListener, which are public. isDirty is virtual, so calling it through a CControl reference still reaches any override in a derived control.

setDirty has a smaller form of the same clutter. It picks between two assignments to oldValue, and one of these contains a second choice, with a comment above CView::setDirty to explain it. I give the inner choice a name that says what it is for, a number that differs from the value, and setDirty becomes one conditional assignment. With value at 0.3, marking still stores -1; with value at -1 it stores 0; clearing stores value itself. A NaN compares unequal to -1, so marking still stores -1 for it.

Some edge cases come along unchanged because their conditions do. A step at the end of the range is pulled back by bounceValue, and if the control is then clean, nobody is told, yet wheelStep still returns true. A control without a listener still moves. A null context in wheelStep still means a full step, since the computation of fine stays where it is.

A test should pin down that the two inputs agree: from the same starting value, a wheel distance of 1 and VKEY_UP should end on the same value, both with Shift and without it. It should also check that VKEY_DOWN and VKEY_LEFT lower the value, that a key which is not an arrow returns -1 and leaves the value alone, and that a clean control already at its maximum reports nothing when stepped upwards. For marking, values of 0 and -1 are worth checking, because oldValue has to differ from both.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Shift makes the wheel and the arrow keys move the value by a tenth of the usual step.
+constexpr float kFineStepFactor = 0.1f;
+
+// The signed change of the value for a distance in wheel increments. With wheelInc 0.1, a
+// distance of 2 gives 0.2, or 0.02 when fine.
+float valueStep(float distance, float wheelInc, bool fine) {
+    return (fine ? kFineStepFactor : 1.f) * distance * wheelInc;
+}
+
+// Up and right raise the value by one wheel increment, down and left lower it by one. The answer
+// is 0 for every other key.
+float arrowDirection(unsigned char virt) {
+    switch (virt) {
+        case VKEY_UP:
+        case VKEY_RIGHT:
+            return 1.f;
+        case VKEY_DOWN:
+        case VKEY_LEFT:
+            return -1.f;
+        default:
+            return 0.f;
+    }
+}
+
+// A number that cannot equal value: -1, or 0 if value itself is -1.
+float differentFrom(float value) {
+    return (value != -1.f) ? -1.f : 0.f;
+}
+
+// Input is reported only when the control is dirty and somebody listens.
+bool hasChangeToReport(const CControl& control) {
+    return control.isDirty() && control.getListener();
+}
+
+// Tells the listener about a change, with the context the input came with.
+void reportChange(CControl& control, CDrawContext* context) {
+    if (hasChangeToReport(control)) control.getListener()->valueChanged(context, &control);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& r, CControlListener* l, long t, CBitmap* background)
     : CView(r), listener(l), tag(t) {
@@ -25,13 +68,9 @@
 }
 
 void CControl::setDirty(bool val) {
-    // When marking, oldValue is given a number that cannot equal value: -1, or 0 if the value
-    // itself is -1.
     CView::setDirty(val);
-    if (val)
-        oldValue = (value != -1.f) ? -1.f : 0.f;
-    else
-        oldValue = value;
+    // When marking, the reference must differ from the value, whatever the value is.
+    oldValue = val ? differentFrom(value) : value;
 }
 
 void CControl::bounceValue() {
@@ -45,7 +84,7 @@
     // The whole mask must match, so Control and left button with Shift added is not a reset.
     if (button != (kControl | kLButton)) return false;
     value = getDefaultValue();
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    reportChange(*this, context);
     return true;
 }
 
@@ -86,30 +125,19 @@
 bool CControl::wheelStep(CDrawContext* context, float distance) {
     if (!bMouseEnabled) return false;
     const bool fine = context && (context->getMouseButtons() & kShift);
-    // With wheelInc 0.1, a distance of 2 adds 0.2, or 0.02 with Shift.
-    value += (fine ? 0.1f : 1.f) * distance * wheelInc;
+    value += valueStep(distance, wheelInc, fine);
     bounceValue();
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    reportChange(*this, context);
     return true;
 }
 
 long CControl::keyStep(const VstKeyCode& keyCode) {
-    float direction = 0.f;
-    switch (keyCode.virt) {
-        case VKEY_UP:
-        case VKEY_RIGHT:
-            direction = 1.f;
-            break;
-        case VKEY_DOWN:
-        case VKEY_LEFT:
-            direction = -1.f;
-            break;
-        default:
-            return -1;
-    }
-    value += direction * wheelInc * ((keyCode.modifier & MODIFIER_SHIFT) ? 0.1f : 1.f);
+    const float direction = arrowDirection(keyCode.virt);
+    if (direction == 0.f) return -1;
+    const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    value += valueStep(direction, wheelInc, fine);
     bounceValue();
-    if (isDirty() && listener) {
+    if (hasChangeToReport(*this)) {
         beginEdit();
         // A key press brings no context, so one is made on the frame's backing surface.
         CDrawContext context(getFrame(), nullptr);
